The value benchmarks measure only ordinary, well-formed input. They give no figures for the inputs where the code takes other paths. Please also measure:
- writing and reading an empty map;
- rejecting an encoded map whose last byte is missing;
- comparing texts that are equal, that differ at the first character, where one is a prefix of the other, or where one is empty;
- sorting rows that share one key, including zero rows and one row;
- sorting doubles that contain NaN.

A truncated map that is accepted must show up as a benchmark error. Existing benchmark names and their inputs must stay as they are, so that older results remain comparable.

The registrations show what is measured today. BM_MapValueWrite and BM_MapValueRead run with the arguments 10 and 100, BM_TextValueCompareTo runs on one fixed pair of texts, and the two sorts report 10000 rows per iteration. These are all ordinary inputs. A slowdown that affects only an empty container, a rejected message or a NaN leaves every one of these figures unchanged.

The empty map is the simplest gap. The read benchmark passes state.range(0) to MixedMap, and the write benchmark probably does the same, so registering the argument 0 is enough and no new function is needed. An empty MapValue holds no bucket table, because the table is made at the first Put. The 0 case therefore shows the fixed cost of a map, which the figures for 10 and 100 entries include but do not separate. The arguments 10 and 100 stay registered, so those two result names do not change.

Invalid input needs a benchmark of its own, since a failed read leaves by an exception and the existing loop has no reason to expect one. I encode the same mixed map, copy everything except the last byte into a second buffer, and read that buffer in each iteration. ReadValue is documented to raise io::DecodeError when the input runs out. Cutting at the end rather than at the front is deliberate: a reader that meets the fault late has already built most of the map and must release it again, which is the expensive form of rejection. A bad type code in the first byte would mostly time the throw itself.

The new loop must not quietly time the wrong thing. If ReadValue returns normally, the truncated map has been accepted, and the figure would describe a successful read under a misleading name. In that case the loop calls state.SkipWithError and breaks, so the run reports an error instead of a time. I catch std::exception rather than the specific type. io::DecodeError probably derives from it, and that is worth confirming when the benchmark is built. The cost is that another standard exception, such as std::bad_alloc, would also count as a rejection, and I accept that in a benchmark.

For texts, the present comment says that the two texts have the same length, and the second one ends in size=21. That is one shape of comparison. Others stop for a different reason: equal texts have no differing character at all, a prefix is decided by length, a difference in the first character ends the work at once, and an empty text has nothing to scan. I write one function that takes both texts and register it four times with BENCHMARK_CAPTURE, so each case appears under a readable name such as BM_TextValueCompareToEdge/prefix.

I considered giving BM_TextValueCompareTo an argument that selects the pair. That would rename its result, because the library appends the argument to the name, and anyone comparing with earlier output would lose the match. The same concern applies to the two sorts: BM_TypedListSort already uses its arguments 0 and 1, so giving them a further meaning would be confusing, and BM_DoubleListSort has no argument at all. Separate functions next to the existing ones keep the old names and their data untouched.

The typed-list case I add gives each row the same key, 7. SortingAnyList orders equal elements by the child's elements at their positions, so with a single key the string list alone decides the order. This is the heaviest use of the second list, and the benchmark isolates it. The argument is the row count, with 0, 1 and 10000 registered. Zero rows and one row leave nothing to order, so they show what a call costs before any real sorting happens.

The row count has to reach the throughput figure as well. The existing sort multiplies the iterations by a literal 10000, and copying that into the new function would claim 10000 rows for a sort of an empty list. The new function multiplies by rows instead. With the argument 0 it reports 0 items, with 1 it reports one item per iteration, and with 10000 its figure is comparable to the existing one. Both lists are created with a capacity of rows and filled by the same loop, so the child always holds as many elements as the keys, which SortingAnyList requires.

NaN deserves its own sort because an ordinary less-than comparison cannot place it. The lists promise that NaN counts as greater than every number, so the comparison probably does extra work to keep that promise. In the new function the argument says how often a NaN occurs: element i is NaN when i % every is 0. With the argument 10, the elements 0, 10, 20 and so on up to 9990 are NaN, which makes 1000 of the 10000. With the argument 1, all 10000 elements are NaN, so every comparison involves two of them.

Two examples show the effect. Today no registered map case has 0 entries, so the cost of an empty map cannot be read from the output; afterwards BM_MapValueWrite/0 and BM_MapValueRead/0 stand beside the 10 and 100 entries. Likewise, a read of a 10-entry map without its last byte is not timed anywhere today. Afterwards BM_MapValueReadTruncated/10 gives its time and its allocs/value counter. That counter covers the partial read, so it is a figure per rejected attempt.

The new data is as repeatable as it needs to be. Both new sorts seed std::mt19937_64 with a constant, and the remaining inputs are fixed by their arguments or by literals. The lists, texts and truncated buffer are built ahead of the loops, so preparing them is not timed. In the truncated read, the allocation count is also sampled after the buffer is ready, in line with how SetAllocs is used for the map cases. Only two standard headers are needed in addition, exception and limits.

A benchmark is not a test, so the ordering of NaN and the sign of a text comparison should be pinned down in unit tests and not here. The one thing I check is the rejection of truncated input, because without that check the number would have no meaning. When trying this out, I would make sure that the names without an Edge, Truncated, EqualKeys or NaN suffix are still listed as before, and that the truncated read finishes without an error for both 10 and 100 entries.

@@ -1,6 +1,8 @@
 // Values: map write and read, text comparison, typed-list sorting.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -63,7 +65,8 @@
   }
   SetAllocs(state, before);
 }
-BENCHMARK(BM_MapValueWrite)->Arg(10)->Arg(100);
+// 0 is the empty map: the fixed cost of a map without any entry.
+BENCHMARK(BM_MapValueWrite)->Arg(0)->Arg(10)->Arg(100);
 
 void BM_MapValueRead(benchmark::State& state) {
   auto m = MixedMap(static_cast<int>(state.range(0)));
@@ -79,7 +82,31 @@
   }
   SetAllocs(state, before);
 }
-BENCHMARK(BM_MapValueRead)->Arg(10)->Arg(100);
+BENCHMARK(BM_MapValueRead)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_MapValueReadTruncated(benchmark::State& state) {
+  auto m = MixedMap(static_cast<int>(state.range(0)));
+  io::DataOutputX out;
+  value::WriteValue(out, *m);
+  // Only the last byte is missing, so the reader meets the fault as late as possible and has to
+  // release nearly a whole map.
+  const io::Bytes& whole = out.ToByteArray();
+  const io::Bytes cut(whole.begin(), whole.end() - 1);
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    io::DataInputX in(cut);
+    try {
+      benchmark::DoNotOptimize(value::ReadValue(in));
+      // Getting here means that the time would be that of a successful read.
+      state.SkipWithError("truncated map was accepted");
+      break;
+    } catch (const std::exception&) {
+      // The expected outcome: the input is rejected.
+    }
+  }
+  SetAllocs(state, before);
+}
+BENCHMARK(BM_MapValueReadTruncated)->Arg(10)->Arg(100);
 
 void BM_TextValueCompareTo(benchmark::State& state) {
   // The two texts have the same length and differ only in the last character, so their contents
@@ -89,6 +116,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(a->CompareTo(b.get()));
 }
 BENCHMARK(BM_TextValueCompareTo);
+
+// Pairs that are not decided by their last character.
+void BM_TextValueCompareToEdge(benchmark::State& state, const std::string& left,
+                               const std::string& right) {
+  auto a = value::NewTextValue(left);
+  auto b = value::NewTextValue(right);
+  for (auto _ : state) benchmark::DoNotOptimize(a->CompareTo(b.get()));
+}
+BENCHMARK_CAPTURE(BM_TextValueCompareToEdge, equal, "/api/v1/orders/list?page=1&size=20",
+                  "/api/v1/orders/list?page=1&size=20");
+BENCHMARK_CAPTURE(BM_TextValueCompareToEdge, prefix, "/api/v1/orders/list",
+                  "/api/v1/orders/list?page=1&size=20");
+BENCHMARK_CAPTURE(BM_TextValueCompareToEdge, first_char, "/api/v1/orders/list?page=1&size=20",
+                  "xapi/v1/orders/list?page=1&size=20");
+BENCHMARK_CAPTURE(BM_TextValueCompareToEdge, one_empty, std::string(),
+                  "/api/v1/orders/list?page=1&size=20");
 
 void BM_TypedListSort(benchmark::State& state) {
   // A fixed seed gives the same rows in every run.
@@ -112,6 +155,25 @@
 }
 BENCHMARK(BM_TypedListSort)->Arg(0)->Arg(1);
 
+void BM_TypedListSortEqualKeys(benchmark::State& state) {
+  // The argument is the row count; 0 and 1 leave nothing to order.
+  const int64_t rows = state.range(0);
+  std::mt19937_64 rng(42);
+  auto keys = list::NewLongList(rows);
+  auto child = list::NewStringList(rows);
+  for (int64_t i = 0; i < rows; ++i) {
+    // One key for all rows, so the string list alone decides the order.
+    keys->AddLong(7);
+    child->AddString("row" + std::to_string(rng() % 10000));
+  }
+  for (auto _ : state) {
+    auto pos = keys->SortingAnyList(false, child.get(), true);
+    benchmark::DoNotOptimize(pos.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TypedListSortEqualKeys)->Arg(0)->Arg(1)->Arg(10000);
+
 void BM_DoubleListSort(benchmark::State& state) {
   std::mt19937_64 rng(7);
   // Draws from a wide continuous range, so equal values are rare, unlike the keys of the
@@ -127,4 +189,21 @@
 }
 BENCHMARK(BM_DoubleListSort);
 
+void BM_DoubleListSortNaN(benchmark::State& state) {
+  // One element in this many is NaN; 1 makes the whole list NaN.
+  const int64_t every = state.range(0);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> d(0, 1e6);
+  auto l = list::NewDoubleList(10000);
+  for (int i = 0; i < 10000; ++i) {
+    l->AddDouble(i % every == 0 ? std::numeric_limits<double>::quiet_NaN() : d(rng));
+  }
+  for (auto _ : state) {
+    auto pos = l->Sorting(true);
+    benchmark::DoNotOptimize(pos.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_DoubleListSortNaN)->Arg(10)->Arg(1);
+
 }  // namespace
